The video frame bench prints a cost per frame even when a conversion gives no picture. A null image from `toImage` or a null result from `VideoFrameTextures::picture` is timed as a very cheap frame, so a broken setup looks like a fast one. The second set of frames is also used without checking that it could be made.

A figure should appear only when every timed frame gave a picture. Otherwise the bench should say on stderr what went wrong and exit with status 1, leaving out the closing remark that compares the two ways.

The bench exists to put two numbers side by side, so a number is only worth printing if the work behind it took place. At present `report` takes a `convert` callback that returns `void`, calls it once per frame and divides the elapsed CPU and wall time by `count`. Nothing in that path can tell it that a frame was not converted.

Both callbacks discard exactly the information that is needed. The `toImage` one throws the returned `QImage` away without asking whether it is null. The GPU one passes the result of `textures.picture` directly to `textures.letGo`. I know from the class's declaration that `picture` returns null when there is no GL context, when the format is not handled, or when a mapping or the shader fails. These are the situations someone meets when trying the bench on a new driver.

Suppose `count` is 60 and `picture` returns null every time. Under the present lines the warm-up call passes unnoticed, the loop makes 60 calls that convert nothing, and the GPU line comes out with a cost that is probably close to 0.00 ms, followed by exit status 0. That reads as an excellent result for the GPU path. With the new lines the warm-up conversion reports the failure on stderr, no GPU figure is printed and the status is 1.

A partial failure is harder to notice. Say `toImage` takes 3 ms of wall time on 59 frames and gives a null image almost at once on the remaining one. The present code divides about 177 ms by 60 and prints 2.95, which looks entirely believable. The new code prints "toImage: no picture for 1 of 60 frames, so no figure" on stderr instead. I could divide by the number of successful frames, but the failed ones cost an unknown amount too, so the average would still be mixed. Giving no figure is the honest answer.

So the callback returns `bool`, and `report` counts the misses and returns whether it printed a figure. I count them rather than stop at the first, because one miss out of 60 and 60 out of 60 point to different causes. The counter adds only an integer test per frame inside the timed loop, which is negligible beside a frame conversion. The message is written after the loop, so no output to stderr falls inside the measurement.

For the GPU side I want the warm-up and the timed loop to treat a null picture identically, so a small helper, `convertOnGpu`, does the conversion, returns false on null, and otherwise hands the picture to `letGo`. It moves the `shared_ptr` in, so that no extra local reference is alive while `letGo` runs, which matches how the temporary is passed today. That needs `<utility>`. In the timed callback `glFinish` still runs on the last index whether or not that frame converted, so the work queued by earlier frames is waited for just as it is now.

There is also a way for the first half of the run to spoil the second. `toImage` may use a GL context of its own on the same thread, and I have not confirmed that it always puts the previous one back. If it did not, `picture` would run with no context or with the wrong one. Calling `context.makeCurrent(&surface)` again after the `toImage` measurement removes the doubt, and it happens outside both timed loops. If it fails, the bench has nothing to convert with, so it says so and returns 1.

The frames themselves need the same care. `freshFrames` returns an empty vector when a frame cannot be mapped. The first set is checked before use, but the second is assigned and passed straight to `report`, which then indexes `frames[0]` of an empty vector, and that is undefined behaviour. Checking it as the first set is checked closes that hole. The first check also ends the run without a word, so I put the message in `freshFrames`, where the cause is known and where it serves both calls.

The two ways stay independent as far as they can. If `toImage` fails, the GPU path is still measured, since its figure is valid on its own and useful to whoever is looking into the problem. The closing remark about the image being uploaded again by every window only makes sense beside both figures, so it is printed only when both exist. Exit status 1 is already what the bench returns when its frames cannot be made, so a missing figure fits that use.

The header comment says that nothing here passes or fails, which would become misleading once a failed conversion changes the exit status. I reword it: no figure passes or fails, but a way that gives no picture gets no figure. That keeps the intent, since there is still no threshold and a slow result is as acceptable as a fast one. On a run where every conversion works, the output format, the labels and the exit status stay as they are.

I don't think this needs an automated test, because the bench measures a real driver. If one were wanted, it should drive `report` with callbacks that return fixed answers: all true prints one line on stdout and returns true, while a single false prints no figure, names 1 missed frame on stderr and returns false. By hand, making `convertOnGpu` return false temporarily should leave the `toImage` figure in place, omit the closing remark and end with status 1.

@@ -8,7 +8,9 @@
 // Run under an X server with the GL driver to measure, e.g.:
 //   LIBGL_ALWAYS_SOFTWARE=1 QT_QPA_PLATFORM=xcb bash scripts/with-xvfb.sh build/bench/engine/video_frame_bench
 // CPU time counts every thread of the process (a CPU driver's too). It is a
-// measurement, never a test: nothing here passes or fails.
+// measurement, never a test: no figure passes or fails. But a way that gives
+// no picture for some frame gets no figure, only a line on stderr, and the
+// exit status is then 1.
 
 #include "engine/VideoFrameTextures.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,8 +44,10 @@
     std::vector<QVideoFrame> frames;
     for (int i = 0; i < count; ++i) {
         QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_YUV420P));
-        if (!frame.map(QVideoFrame::WriteOnly))
+        if (!frame.map(QVideoFrame::WriteOnly)) {
+            std::fprintf(stderr, "video_frame_bench cannot map a frame to fill it\n");
             return {};
+        }
         for (int plane = 0; plane < frame.planeCount(); ++plane)
             std::memset(frame.bits(plane), 60 + 40 * plane + i, std::size_t(frame.mappedBytes(plane)));
         frame.unmap();
@@ -51,16 +56,38 @@
     return frames;
 }
 
-void report(const char* what, int count, const std::function<void(const QVideoFrame&, int)>& convert,
+// Converts `frame` and lets the picture go again, as a window does that shows
+// it once. False when the video layer gives no picture.
+bool convertOnGpu(halcyonite::VideoFrameTextures& textures, const QVideoFrame& frame, quint64 serial, QSize size)
+{
+    auto picture = textures.picture(frame, serial, size);
+    if (!picture)
+        return false;
+    textures.letGo(std::move(picture));
+    return true;
+}
+
+// Prints what a frame costs to `convert`, which says whether it gave a
+// picture. A frame without one costs next to nothing and would only flatter
+// the average, so with any such frame there is no figure, and this is false.
+bool report(const char* what, int count, const std::function<bool(const QVideoFrame&, int)>& convert,
             const std::vector<QVideoFrame>& frames)
 {
     const double cpu = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    for (int i = 0; i < count; ++i)
-        convert(frames[std::size_t(i)], i);
+    int missed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!convert(frames[std::size_t(i)], i))
+            ++missed;
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "%s: no picture for %d of %d frames, so no figure\n", what, missed, count);
+        return false;
+    }
     std::printf("%-28s %8.2f ms CPU a frame %8.2f ms wall a frame\n", what,
                 (processCpuSeconds() - cpu) * 1000.0 / count, double(wall.elapsed()) / count);
+    return true;
 }
 
 } // namespace
@@ -90,23 +117,37 @@
     std::vector<QVideoFrame> frames = freshFrames(size, count);
     if (frames.empty())
         return 1;
-    report(
-        "toImage", count, [](const QVideoFrame& frame, int) { QVideoFrame(frame).toImage(); }, frames);
+    const bool imageMeasured = report(
+        "toImage", count, [](const QVideoFrame& frame, int) { return !QVideoFrame(frame).toImage().isNull(); },
+        frames);
+    // toImage may have made a context of its own current on this thread.
+    if (!context.makeCurrent(&surface)) {
+        std::fprintf(stderr, "video_frame_bench cannot make its OpenGL context current again\n");
+        return 1;
+    }
 
     halcyonite::VideoFrameTextures textures;
     QOpenGLExtraFunctions& gl = *context.extraFunctions();
     // The shader is compiled on the first frame, outside the measurement.
-    textures.letGo(textures.picture(frames.back(), 1000000, size));
+    if (!convertOnGpu(textures, frames.back(), 1000000, size)) {
+        std::fprintf(stderr, "VideoFrameTextures gives no picture here, so no figure\n");
+        return 1;
+    }
     gl.glFinish();
     frames = freshFrames(size, count);
-    report(
+    if (frames.empty())
+        return 1;
+    const bool gpuMeasured = report(
         "GPU planes (VideoFrameTextures)", count,
         [&](const QVideoFrame& frame, int i) {
-            textures.letGo(textures.picture(frame, quint64(i) + 1, size));
+            const bool converted = convertOnGpu(textures, frame, quint64(i) + 1, size);
             if (i == count - 1)
                 gl.glFinish();
+            return converted;
         },
         frames);
+    if (!imageMeasured || !gpuMeasured)
+        return 1;
     std::printf("(toImage's image is then uploaded again by every window; the GPU path's texture is shared.)\n");
     return 0;
 }
